A scenario can set a port_config entry, or an expander's inputs, output, polarity and config, only as one whole number. To move one root port or change one expander pin, the author must work out the packed value by hand and restate every other port or pin, which is easy to get wrong and hard to review. Let these settings also take an object that maps a port number within its controller (0 to 3), or a pin number (0 to 23), to its value. Ports and pins left out keep their current setting. Whole numbers must work as they do today.

Both settings in question are packed registers. A port_config value has one nibble per port, and Location takes the function number from the low three bits of that nibble. The expander's inputs, output, polarity and config are 24-bit values with one bit per pin. Configure reads each of them with a single call to Number, passing the current value as the fallback. That fallback helps only when the key is absent. As soon as the key is given, the whole value is replaced, so the author has to restate every port or pin that was meant to stay the same.

Take an expander at its default config of 0xFFFFFF, where pins 5 and 6 should become outputs. Today the author has to clear bits 5 and 6 by hand and write "0xFFFF9F". An object such as {"5": 0, "6": 0} is rejected, because Number accepts only a number or a numeric string. With the change, that object starts from 0xFFFFFF, clears the two bits and gives the same 0xFFFF9F, and the scenario says which pins it means.

The root-port map behaves the same way. Its default is 0x00003210, which puts port k at function k. Swapping the first two ports of a controller takes "0x3201" today. The object {"0": 1, "1": 0} should produce 0x00003201, with ports 2 and 3 untouched. Giving only {"1": 0} produces 0x00003200, which puts ports 0 and 1 at the same function. The whole-number form accepts that value today without complaint, so I do not add a check for it to the new form alone.

The two cases differ only in how many fields there are, how far apart they sit, how large each may be and how large the whole value may be. I therefore describe each layout with a small PackedFields record and use one reader, ReadPacked, for both. Two separate loops would repeat the same shifting and the same key checks. Adding new keys such as a pin list beside inputs would raise the question of which key wins when both are present, whereas accepting a second form under the existing key avoids it.

ReadPacked looks at the raw value first. Unless it is an object, the function calls Number with the same key, fallback and limit as before. Numbers, numeric strings, an absent key and values of a wrong type thus go through the call that handles them today. Only an object takes the new path, and there I start from the current value and overwrite the named fields one at a time.

The mask needs some care for the port nibble. Location reads only three of its four bits, and a whole number may set the fourth as well as the upper half of the register. Clearing only the bits a function number can occupy means that naming a port leaves those other bits as they were. The largest field value, 7 for a function and 1 for a pin, is a run of ones in both layouts, so it can serve as the mask and as the limit passed to Number.

Field keys go through ParseNumber with the field count minus one as the maximum, which allows decimal or hex and rejects port 4 or pin 24 with the full path in the message. Keys marks the names as known, so the strict check for unknown keys should not trip on them. A field given as null keeps its current setting, since a single pin cannot be removed from an expander. An empty object changes nothing.

One limit lies in how scenarios are combined. MergePatch merges objects recursively and deletes a key given as null, but replaces anything else. If an earlier layer gives inputs as a number and a later one gives an object, the number is probably gone before Configure runs, and the object then applies to the component's own current value. That follows from the merge rules, and whole numbers already replace each other in the same way, so I leave it alone.

Location hardcodes the nibble layout with a 4, another 4 and a 7. Once Configure also writes individual nibbles, the code that writes the field and the code that reads it have to agree, so I let Location take its numbers from the same layout record. The values are identical, so its results do not change. Stored settings remain plain 32-bit integers, so neither the members nor what Build loads into the devices needs a new representation.

Tests should pin down that the object form and the matching whole number leave equal settings, using the 0xFFFF9F and 0x00003201 examples. They should also check that a port given by number keeps bit 3 of its nibble and the upper 16 bits, that null and an empty object leave the value as it was, and that pin 24, port 4, a pin value of 2 and a function of 8 each raise a ScenarioError. A case with a plain number for each setting guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Models the board's GPIO pads, PCIe root-port function map and serial-I/O I2C controllers with
  * their expanders. Configure merges scenario settings into maps and arrays, and Build turns those
- * into devices and registers. Build also asks the PCH component for the chipset series, which
+ * into devices and registers. Settings that pack one field per root port or expander pin may be
+ * given whole or field by field. Build also asks the PCH component for the chipset series, which
  * decides what pads, root-port controllers and PCI device ids the board gets, so checks that
  * depend on the series wait until then. Reports combine the final device state with events picked
  * from the bus trace.
@@ -73,6 +74,40 @@
     if (entry.value == value) return entry.name;
   }
   return table[0].name;
+}
+
+// A register value that packs one small field per port or pin. Field k starts at bit k * stride.
+struct PackedFields {
+  uint32_t count;
+  uint32_t stride;
+  uint32_t field_max;  // all ones, so it is the field's mask too
+  uint32_t value_max;  // limit of the whole value when it is given as one number
+};
+// The function number of each of a controller's ports: the low three bits of the port's nibble.
+constexpr PackedFields kPortFunctions = {4, 4, 7, 0xFFFFFFFF};
+constexpr PackedFields kExpanderPins = {IoExpander::kPins, 1, 1, 0xFFFFFF};
+
+// Reads a packed value given either as one number, which replaces all of it, or as an object from
+// field number to field value. The object changes only the fields it names: the others, and bits
+// that belong to no field, stay as they are in `current`.
+uint32_t ReadPacked(ConfigSection& section, const char* key, const PackedFields& layout,
+                    uint32_t current) {
+  const Json* raw = section.Raw(key);
+  if (raw == nullptr || !raw->is_object()) {
+    return static_cast<uint32_t>(section.Number(key, current, layout.value_max));
+  }
+  ConfigSection fields = section.Child(key);
+  uint32_t value = current;
+  for (const std::string& name : fields.Keys()) {
+    const auto field = static_cast<uint32_t>(
+        ParseNumber(Json(name), fields.path() + "." + name, layout.count - 1));
+    // A field cannot be removed, so one without a value keeps its current setting.
+    if (!fields.Has(name.c_str())) continue;
+    const auto bits = static_cast<uint32_t>(fields.Number(name.c_str(), 0, layout.field_max));
+    const uint32_t shift = layout.stride * field;
+    value = (value & ~(layout.field_max << shift)) | (bits << shift);
+  }
+  return value;
 }
 
 }  // namespace
@@ -177,8 +212,8 @@
     if (row == kControllers) {
       throw ScenarioError(path + ": not a PCIe controller port (0xE0 to 0xE4)");
     }
-    port_config_[row] =
-        static_cast<uint32_t>(map.Number(key.c_str(), port_config_[row], 0xFFFFFFFF));
+    // In the object form the keys are port numbers within this controller, not root-port indexes.
+    port_config_[row] = ReadPacked(map, key.c_str(), kPortFunctions, port_config_[row]);
   }
 }
 
@@ -208,11 +243,12 @@
 // row's FirstIndex is 4, the port is 2, and a configuration of 0x00000300 shifted right by 8 gives
 // function 3. Indexes beyond the controllers present give nullopt, so Build must run first.
 std::optional<std::pair<uint32_t, uint32_t>> RootPortComponent::Location(uint32_t index) const {
-  const uint32_t row = index / 4;
+  const uint32_t row = index / kPortFunctions.count;
   if (row >= controllers_present_) return std::nullopt;
   const uint32_t port = index - PcieControllerTable[row].FirstIndex;
-  return std::make_pair(uint32_t{PcieControllerTable[row].Device},
-                        (port_config_[row] >> (4 * port)) & 7);
+  return std::make_pair(
+      uint32_t{PcieControllerTable[row].Device},
+      (port_config_[row] >> (kPortFunctions.stride * port)) & kPortFunctions.field_max);
 }
 
 // --- Serial-I/O I2C controllers and their buses.
@@ -268,12 +304,12 @@
     ExpanderSettings& settings = expanders_[address];
     settings.controller = static_cast<uint32_t>(
         e.Number("controller", settings.controller, kSerialIoControllerCount - 1));
-    // The four register values are 24 bits wide, which is why Describe prints them with six hex
-    // digits.
-    settings.inputs = static_cast<uint32_t>(e.Number("inputs", settings.inputs, 0xFFFFFF));
-    settings.output = static_cast<uint32_t>(e.Number("output", settings.output, 0xFFFFFF));
-    settings.polarity = static_cast<uint32_t>(e.Number("polarity", settings.polarity, 0xFFFFFF));
-    settings.config = static_cast<uint32_t>(e.Number("config", settings.config, 0xFFFFFF));
+    // The four register values are 24 bits wide, one bit per pin, which is why Describe prints
+    // them with six hex digits. It prints the whole value even when single pins were given here.
+    settings.inputs = ReadPacked(e, "inputs", kExpanderPins, settings.inputs);
+    settings.output = ReadPacked(e, "output", kExpanderPins, settings.output);
+    settings.polarity = ReadPacked(e, "polarity", kExpanderPins, settings.polarity);
+    settings.config = ReadPacked(e, "config", kExpanderPins, settings.config);
     settings.fault = ReadChoice(e, "fault", kExpanderFaults, settings.fault);
   }
 }
